The HTTP test peers outlive the tests that use them. Destroying the scripted server waits out the quiet period of a script that is still reading, and a script stuck in a send can hold it up for good. The TLS server's destructor computes a five-second limit and ignores it, a later server's child can keep an earlier one alive, and a child that dies at start-up is still waited for until the full time-out. Failed constructors also leave a socket or a child process behind. Please make the peers end promptly and clean up when starting them fails.

Both servers in this file have the same weakness: they start well and end badly. The destructor of ScriptedHttpServer sets stop_, joins the acceptor and then joins every worker. Its own comment admits that stop_ does not reach a running script and that the destructor waits until the script returns. The destructor therefore takes as long as the slowest script.

For the common AnswerAll script, that time is easy to work out. The script loops until ReadRequest gives an empty string, which happens on a close or after five quiet seconds. Suppose a client gets one reply, keeps the connection for reuse, and the server is destroyed 100 ms later. Today the worker stays in its wait for about another 4,900 ms, and the destructor waits with it. A client that closes its connection avoids this, but a client test should not have to close idle connections just to finish quickly.

The natural way to wake such a script is through its socket. Shutting down the reading side makes a waiting read report the end of the stream, which ReadRequest already treats like a closed client. I prefer this to having ReadRequest look at stop_ in short slices, because HttpConn holds only a descriptor, a recording function and its pending bytes and knows nothing about the server. The shutdown also wakes a script that waits on conn.fd() directly.

I want SHUT_RD first and not a full shutdown. On Linux, bytes that are already queued can still be read after SHUT_RD, and the sending side stays open, so a script that is halfway through a reply can finish it. In the example above, the worker's wait ends at once, ReadRequest returns an empty string, AnswerAll returns and the join succeeds almost immediately.

SHUT_RD does not help a script that is blocked in a send because its client has stopped reading. For that case I give the scripts five seconds to finish and then use SHUT_RDWR, which makes the blocked send fail. A script that neither reads nor sends, for example one that sleeps, is still waited for. No socket call can interrupt it, and the destructor must not return while a worker may still use the object.

The destructor needs to know which descriptors are open. The class has no member for that, and adding one would mean changing its declaration for something only this file uses. The file already keeps the recorded sleeps in a global list under a lock, so I keep a second global: a map from descriptor to server, with its own lock and a condition variable. Storing the server with each descriptor matters because two scripted servers can be alive in one test, and ending one must leave the other's connections alone.

Two orderings have to be right. The acceptor must enter the descriptor before it starts the worker. If the worker did it, the destructor could pass over the map before a freshly started worker had registered, and that worker would wait out its five seconds after all. Once the acceptor is joined, no new entries can appear for this server. In the other direction, the worker must remove the entry before it closes the descriptor, since the number may be reused right after the close and the shutdown could then hit an unrelated socket.

The constructor of the scripted server has a smaller leak. If bind or listen fails, it throws, and since the object was never completed its destructor does not run, so the listening socket stays open. A small owning class for a descriptor fixes this: the constructor holds the socket through it and releases it to the object as its last step. That also covers a failure to start the acceptor thread.

The TLS server has the same problem with a more expensive resource. When port_ is still 0 after the wait, the constructor throws while the Python child may be running and stdin_ is open. Nobody collects that child afterwards. The failure path should do what the destructor does, namely close the child's standard input and wait for it, so I put that into one helper used by both.

The destructor itself computes a deadline of 5,000 ms and then discards it with a cast to void. WaitChild(pid_) runs with its default of 120,000 ms. WaitChild already takes a time-out and kills a child that exceeds it, so passing 5000 gives the limit that the unused variable was evidently meant to set. Nothing in the destructor looks at the exit code, so killing a slow child changes no result there.

There is a concrete way to reach that long wait. The pipe is made without close-on-exec, and the child closes only its own write end. If server A is created, then server B, B's child inherits A's write end across the exec. When A is destroyed first, closing stdin_ does not bring end of file to A's child, because B's child still holds the pipe open. Today A's destructor can then sit for up to 120,000 ms. With pipe2 and O_CLOEXEC the inherited copy disappears at B's exec, and A's child sees end of file at once. The descriptor that dup2 puts on 0 must survive the exec, so I clear the flag there explicitly, which also covers the odd case where the read end is already descriptor 0 and dup2 does nothing.

The start-up wait also ignores a child that has already ended. If execlp fails, the child returns 127 straight away, yet the constructor reads an absent port file until 15,000 ms have passed. I check for the exit in each round with waitid, using WNOWAIT so that WaitChild can still collect the child. The exit is checked before the file is read, so a port written just before an exit still counts as it does now. In the 127 case the constructor now throws within a poll or two of 20 ms, with the same text, "the TLS server did not start".

Using the pid in the failure path raises one more point. I have not checked how ForkChild reports a failed fork, and if it gives a negative pid, that value must never reach WaitChild, where a wait or kill on -1 would concern other processes too. A check right after the call throws "fork" instead, and the owning objects close both pipe ends whether the failure arrives as a value or as an exception.

Callers keep the same interface, and scripts see the same return values from ReadRequest and Send, only sooner when their server goes away. Tests worth having would hold an idle client connection open, destroy the scripted server and require that this takes well under five seconds, and would create two TLS servers and destroy the first one first. A third could destroy one scripted server while another is still answering, to pin down that only the first one's connections end. The comments on ReadRequest, on AnswerAll and at the head of the file should also mention the new way for a script to end.

@@ -1,22 +1,27 @@
 /*
  * Plays the far end of HTTP connections for client tests. The scripted server has one accepting
  * thread and one worker thread per connection; workers add request heads to a shared list under a
- * lock, and the destructor joins the acceptor before the workers. The TLS server is a child
- * process that reports its port and its log through files. Client sleeps go to a global list,
- * because the hook is a plain function that cannot carry an object.
+ * lock, and the destructor joins the acceptor, ends the connections still open and then joins the
+ * workers. The TLS server is a child process that reports its port and its log through files and
+ * is stopped by closing its standard input. Client sleeps go to a global list, because the hook
+ * is a plain function that cannot carry an object.
  */
 #include "http_peers.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +45,51 @@
 void RecordSleep(uint32_t ms) {
   std::lock_guard<std::mutex> guard(g_sleeps_lock);
   g_sleeps.push_back(ms);
+}
+
+// The connections whose scripts still run, each with its server, so that a destructor can reach
+// the sockets its scripts wait on. Servers alive at the same time share the map.
+std::mutex g_open_lock;
+std::condition_variable g_open_changed;
+std::map<int, const ScriptedHttpServer*> g_open;
+
+void AddConnection(const ScriptedHttpServer* server, int fd) {
+  std::lock_guard<std::mutex> guard(g_open_lock);
+  g_open[fd] = server;
+}
+
+// The descriptor leaves the map before it is closed: after the close its number may belong to
+// another socket, which must not be shut down in its place.
+void CloseConnection(int fd) {
+  {
+    std::lock_guard<std::mutex> guard(g_open_lock);
+    g_open.erase(fd);
+  }
+  g_open_changed.notify_all();
+  close(fd);
+}
+
+// The caller holds g_open_lock.
+void ShutDownConnections(const ScriptedHttpServer* server, int how) {
+  for (const auto& entry : g_open) {
+    if (entry.second == server) shutdown(entry.first, how);
+  }
+}
+
+// Ends the reads of the server's scripts at once; bytes that have arrived can still be read, and
+// replies can still be sent. A script that is not done five seconds later probably hangs in a
+// send to a client that does not read, so the sending side is shut down too.
+void EndConnections(const ScriptedHttpServer* server) {
+  std::unique_lock<std::mutex> guard(g_open_lock);
+  ShutDownConnections(server, SHUT_RD);
+  const auto none_open = [server] {
+    for (const auto& entry : g_open) {
+      if (entry.second == server) return false;
+    }
+    return true;
+  };
+  if (g_open_changed.wait_for(guard, std::chrono::seconds(5), none_open)) return;
+  ShutDownConnections(server, SHUT_RDWR);
 }
 
 // A file that is missing or still empty gives "", which the wait for the TLS server's port takes
@@ -51,10 +101,46 @@
   return s.str();
 }
 
+// Closes a descriptor when a constructor throws, as the object's destructor does not run then. A
+// constructor that succeeds releases the descriptor to its object.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the child has ended. WNOWAIT leaves it for WaitChild to collect.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The TLS server ends when its standard input does; one that is still there after five seconds is
+// killed.
+void StopTlsChild(int stdin_fd, pid_t pid) {
+  close(stdin_fd);
+  WaitChild(pid, 5000);
+}
+
 }  // namespace
 
 // Bytes past the blank line stay in pending_, so requests sent back to back come out one per call.
-// The five seconds apply to each wait for data, not to the whole head.
+// The five seconds apply to each wait for data, not to the whole head. A server that is being
+// destroyed shuts the reading side down, which ends a wait at once, as a close by the client does.
 std::string HttpConn::ReadRequest() {
   while (pending_.find("\r\n\r\n") == std::string::npos) {
     pollfd wait{fd_, POLLIN, 0};
@@ -89,7 +175,8 @@
 
 ScriptedHttpServer::ScriptedHttpServer(std::function<void(HttpConn&, int)> script,
                                        int max_connections) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  listen_fd_ = listener.get();
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,6 +201,9 @@
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       connections_.fetch_add(1);
+      // Added here and not in the worker, so the destructor finds every connection once it has
+      // joined the acceptor.
+      AddConnection(this, fd);
       // Workers may run side by side, so state that the script captures by reference needs its own
       // lock.
       workers_.emplace_back([this, fd, index, script] {
@@ -122,17 +212,20 @@
           requests_.push_back(head);
         });
         script(conn, index);
-        close(fd);
+        CloseConnection(fd);
       });
     }
   });
+  listener.Release();
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
   stop_.store(true);
   if (acceptor_.joinable()) acceptor_.join();
-  // Only the acceptor adds to workers_, so the list is final once it is joined. stop_ does not
-  // reach a running script; this waits until it returns.
+  // Only the acceptor adds connections and workers, so both lists are complete once it is joined.
+  // stop_ does not reach a running script, but the end of its connection does. A script that
+  // neither reads nor sends is waited for until it returns.
+  EndConnections(this);
   for (auto& worker : workers_) worker.join();
   close(listen_fd_);
 }
@@ -142,8 +235,8 @@
   return requests_;
 }
 
-// The script ends when ReadRequest gives "", on a close or after five quiet seconds, or when a
-// send fails.
+// The script ends when ReadRequest gives "", on a close, after five quiet seconds or when the
+// server is being destroyed, or when a send fails.
 std::function<void(HttpConn&, int)> AnswerAll(const std::string& reply) {
   return [reply](HttpConn& conn, int) {
     while (!conn.ReadRequest().empty()) {
@@ -199,37 +292,40 @@
   unlink(log_.c_str());
   const std::string script = std::string(VANTORELL_NET_TEST_DIR) + "/tls_http_server.py";
   int in[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe");
+  // Neither this child nor one started later may keep the write end, or this child's stdin would
+  // not reach end of file when the destructor closes stdin_.
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  OwnedFd read_end(in[0]);
+  OwnedFd write_end(in[1]);
   const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   pid_ = ForkChild([&]() -> int {
-    dup2(in[0], 0);
-    // The child must not keep the write end, or its stdin would not reach end of file when the
-    // destructor closes stdin_.
-    close(in[1]);
+    dup2(read_end.get(), 0);
+    // dup2 does nothing when the read end is descriptor 0 already, and the flag would stay set.
+    fcntl(0, F_SETFD, 0);
     execlp(python, python, script.c_str(), cert.c_str(), key.c_str(), port_file.c_str(),
            log_.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
-  close(in[0]);
-  stdin_ = in[1];
-  const int64_t deadline = NowMs() + 15000;
-  while (NowMs() < deadline) {
-    const std::string text = ReadFileText(port_file);
-    if (!text.empty()) {
-      port_ = std::atoi(text.c_str());
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (port_ == 0) throw std::runtime_error("the TLS server did not start");
-}
-
-TlsHttpServer::~TlsHttpServer() {
-  close(stdin_);
-  const int64_t deadline = NowMs() + 5000;
-  (void)deadline;
-  WaitChild(pid_);
-}
+  // A negative pid must not reach WaitChild, where it would stand for other processes.
+  if (pid_ < 0) throw std::runtime_error("fork");
+  stdin_ = write_end.Release();
+  std::string text;
+  WaitUntil(
+      [&] {
+        // Asked before the file is read, so a port written just before the end still counts.
+        const bool ended = ChildEnded(pid_);
+        text = ReadFileText(port_file);
+        return ended || !text.empty();
+      },
+      15000);
+  if (!text.empty()) port_ = std::atoi(text.c_str());
+  if (port_ == 0) {
+    StopTlsChild(stdin_, pid_);
+    throw std::runtime_error("the TLS server did not start");
+  }
+}
+
+TlsHttpServer::~TlsHttpServer() { StopTlsChild(stdin_, pid_); }
 
 std::string TlsHttpServer::Log() { return ReadFileText(log_); }
 
